SetTurn does not give clean axes for right-angle turns. Turning by 90 degrees leaves about -4.4e-8 where the cosine should be 0, and 180 and 270 leave similar residues. A turn of 360 does not match a turn of 0 either, and 390 can differ slightly from 30. Quarter turns, in either direction, should give axes made of exactly 0, 1 and -1, and adding whole turns to an angle should not alter the result. Other angles smaller than a whole turn must keep their present values, because the axes go straight into the written header.

SetTurn multiplies the angle by a float constant for pi, divides by 180 and passes the result to std::cos and std::sin. The float nearest to pi is slightly larger than pi, so no quarter turn except 0 lands exactly where the cosine or sine is zero. The functions themselves are accurate; they are just given an angle that is a little off. The axes are then built directly from c and s, so the residue ends up in them.

For 90 degrees the present lines compute a as roughly 1.5707964, so c is about -4.37e-8 and s is 1. axisX becomes {-4.37e-8, 0, -1} and axisZ becomes {1, 0, -4.37e-8}. With the new lines c is 0 and s is 1, so axisX is {0, 0, -1} and axisZ is {1, 0, 0}. For 180 degrees the sine is about -8.7e-8 today and becomes 0, while the cosine stays -1.

Whole turns suffer from the same constant. At 360 degrees the present sine is about 1.7e-7, so axisX gets a small non-zero third component where a turn of 0 gives a clean 0. At 390 degrees the angle in radians is about 6.807, and both its rounding and the error in pi are larger than at 30 degrees, so the two results can differ in their last digits. I therefore reduce the angle while it is still in degrees, where a whole turn is exactly 360. std::fmod is exact for floats, so 390 becomes 30 without any loss, and both angles then follow the same path.

Snapping small results to 0 after the trigonometry is the obvious alternative, but it needs a tolerance, and it would also flatten a deliberately tiny turn. Computing in double only makes the residue smaller before it is narrowed to float. Testing for an exact multiple of 90 degrees needs no tolerance, and a table of four cosine and sine pairs states the answers outright. An angle of 89.999 is not a quarter turn and still goes through std::cos and std::sin.

Signs need some care. std::fmod keeps the sign of its first argument, so the remainder of a quarter turn is between -270 and 270. Dividing by 90 gives -3 to 3, and adding 4 before taking the remainder by 4 gives a valid table index. For -90 that index is 3, which gives a cosine of 0 and a sine of -1, the same pair as for 270. An input of -0.0f currently yields a sine of -0, which goes into axisZ as a negative zero; it now takes the first table entry and gives plain 0. The existing 0.0f - s already avoids a negative zero in axisX, and I add a comment there because the form looks like something to tidy into -s.

Angles that are not quarter turns and are smaller than 360 in magnitude must not change, because the seed builder and a game test both turn by 30 degrees, and any shift in the last bit would change the files they build. std::fmod returns such an angle unaltered, and the conversion to radians keeps the same constant and the same order of operations, so c and s come out as before. An infinite or NaN angle still ends in NaN: its remainder is NaN, which fails the comparison with 0 and reaches the trigonometric functions.

The text reader passes its own turn value to SetTurn, so somebody describing a room can easily write 90 there. Output for such a room will change in the affected floats, which is the intent. A stored reference file made with a right-angle turn would need to be regenerated; whether one exists still has to be checked.

A test should compare axisX and axisZ exactly, without a tolerance, for 0, 90, 180, 270, -90 and 360. It should also check that 390 and 30 give equal axes, and that 30 still equals the plain float computation. The header describes SetTurn as turning the box together with the grid axes, so the rotation part of box deserves the same exact comparison at 90 degrees.

@@ -3,6 +3,9 @@
  * buffers, one for the header and one for the probes. Set the counts before calling Fill, which
  * sizes the list from them. The Build methods only read the fields, so they can run in either
  * order and more than once.
+ *
+ * SetTurn takes any angle in degrees. Whole turns drop out without rounding, and quarter turns
+ * give axes of exactly 0, 1 and -1.
  */
 #include "tools/Builders/IrradianceWriter.h"
 
@@ -16,6 +19,30 @@
 {
     for (size_t i = 0; i < count; ++i)
         PutLeFloat(out, values[i]);
+}
+
+struct Turn
+{
+    float cosine;
+    float sine;
+};
+
+// Works in degrees as long as it can: 90 and 360 are exact floats, but pi is not, so a quarter turn
+// put through radians leaves a small residue where the cosine or sine should be 0.
+Turn TurnFromDegrees(float degrees)
+{
+    // fmod is exact and returns an angle smaller than a whole turn as it is. It keeps the sign.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) == 0.0f)
+    {
+        // Turns of 0, 90, 180 and 270 degrees.
+        static constexpr Turn quarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // From -3 to 3, so adding 4 makes it positive: -90 degrees finds the entry of 270.
+        const int quarters = static_cast<int>(rest) / 90;
+        return quarterTurns[(quarters + 4) % 4];
+    }
+    const float radians = rest * 3.14159265358979323846f / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
 }
 } // namespace
 
@@ -44,10 +71,9 @@
 
 void IrradianceWriter::SetTurn(float degrees)
 {
-    const float a = degrees * 3.14159265358979323846f / 180.0f;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // Rows right, up, forward of a turn about Y (row vectors).
+    const auto [c, s] = TurnFromDegrees(degrees);
+    // Rows right, up, forward of a turn about Y (row vectors). Subtracting from 0 instead of
+    // negating keeps a sine of 0 from being stored as -0.
     axisX = {c, 0, 0.0f - s};
     axisY = {0, 1, 0};
     axisZ = {s, 0, c};
